The paragraph dialog's preview ignores two of the things the dialog edits. Choosing a border or a background colour changes nothing in the preview, so a user has to confirm the dialog to see how they fit the indents and spacing. The preview should show the paragraph's background colour with its padding, and a frame on the chosen sides in the chosen colour with its distance to the text. It should follow edits to these settings. A simplified frame without distinct border styles is enough. A border or background the selection does not share should stay out until the user edits it.

The preview is painted from the result of Values, so it already holds the border and background that OK would return. The painting code uses only the indents, the alignment, the spacing before and the line spacing, however. The comment beside the handler wiring says this outright: the preview draws neither border nor padding. A user who gives a paragraph a yellow background gets the same black bars on the window colour as before.

The second half of the gap is in the change handlers. BorderChanged and BackChanged set borderChanged_ or backChanged_ and do nothing else, and the two colour button handlers set the panel colour and the flag. None of them invalidates pbPreview. Once the painting depends on these values, each of the four has to ask for a repaint, otherwise the preview could keep a stale frame until something else causes a paint.

In BorderChanged and BackChanged I keep the loading_ check and turn it into an early return. While SetValues fills the controls, nothing counts as an edit, and SetValues probably invalidates the preview itself once it is done, so a repaint per control would be wasted. The colour handlers return early unless a colour has been picked, so after that check they can invalidate unconditionally. In BackColorClick, unchecking cbNoBackColor may already reach BackChanged, but only when the state really changes, so the explicit call is still needed.

The mask needs care. Values sets bit 10 or bit 11 only after an edit, so values.Mask alone would hide a border the paragraph already has when the dialog opens. in_.Mask alone would hide a border the user has just given to a mixed selection. I therefore test the union of both masks. A border or background that is undetermined and untouched is not drawn, because the colour in in_ would then be an arbitrary one that the selection does not share. As soon as the user edits the group, the preview shows what OK would write for it.

Both shapes surround the text block, so I need its extent before the drawing loop runs. The top is the starting y. The bottom comes from the same condition the loop uses, y < height - 4 for at most four lines, with 3 pixels for the bar itself. On the left I take the smaller of left and left plus the scaled first indent, so that the frame also encloses a hanging first line. The right edge is simply right. The text bars keep their positions, since I change neither y nor left.

The alternative is to push the text down to make room for the padding and the frame. I decide against it, because the preview would then show a different spacing before as soon as a border is chosen, although that setting has not changed. Instead the box is clipped: at the sides and the bottom to the paint box, and at the top to row 12, so that it stays clear of the grey bars of the previous paragraph. The price is that a large top padding is cut off unless there is space before the paragraph.

Distances are reduced to a quarter, which is also the factor the preview uses for the spacing before. Plain integer division would make a padding of 3 disappear, so PreviewGap returns at least 1 for any positive distance and at most 8. A distance of zero stays zero. The values that reach the painting code can include ones the boxes do not hold, because Values starts from in_, and the bounds in PreviewGap cover negative or huge numbers as well.

For the border I draw plain bars and do not imitate the double, triple or thick styles. At this scale several strokes with an internal distance would merge into a block. The bar is 1 pixel thick for width 1 and 2 pixels for anything wider, which still tells a fine border from a heavy one. The style does decide whether there is a frame at all: index 0 in kParaBorderStyles is "Kein", and since the index is the TRVBorderStyle value, a style of 0 draws nothing. Each side is drawn only if its entry in VisibleBorders is set.

Take a paragraph with LineSpacing 100, SpaceBefore 0, a yellow background and a padding of 8 on every side. The spacing step is 5 and y starts at 14, so the bars lie at 14, 19, 24 and 29, given a paint box high enough for all four, and the block ends at 32. Today the area between them keeps the window colour. With the new code PreviewGap(8) is 2, so yellow fills rows 12 up to 34 and the bars lie on top of it.

Now give the same paragraph a single border of width 3 with offsets of 4. The thickness is 2 and the gap is 1, so the top edge would be 14 - 1 - 2 = 11 and is clipped to 12, while the bottom edge is 32 + 1 + 2 = 35. The top bar then covers rows 12 and 13 and ends right where the text begins. Today the same settings produce no frame at all.

The order of drawing is background, frame, text. If clipping moves a frame edge onto the text, for example with a strongly negative indent, the black bars remain readable. On a black background the bars disappear, which I accept, because the preview has no text colour to work with. With clNone as the background colour nothing is filled, so "Keine Farbe" looks as it does now.

A test should paint the preview with a determined background and check a pixel between two bars, then do the same with bit 11 clear and expect the window colour. It should also cover a border with one side switched off, and a style chosen on a form whose mask was empty. One tool builds the dialog with just an owner and "Tahoma"; the constructor's signature does not change, so that call stays valid. The two comments about the handlers become false with this behaviour and have to be reworded.

@@ -41,6 +41,12 @@
 // Values casts the index back.
 const char* const kParaBorderStyles[] = {"Kein",     "Einfach",    "Doppelt",
                                          "Dreifach", "Innen dick", "Außen dick"};
+
+// A distance between the text and its background or border as the preview shows it: a quarter, at
+// most 8 pixels. Any distance above zero keeps one pixel, so 3 gives 1, 8 gives 2 and 0 gives 0.
+int PreviewGap(int distance) {
+  return distance <= 0 ? 0 : std::clamp(distance / 4, 1, 8);
+}
 
 } // namespace
 
@@ -236,8 +242,8 @@
                      seBorderOffsetTop, seBorderOffsetRight, seBorderOffsetBottom, sePaddingLeft,
                      sePaddingTop, sePaddingRight, sePaddingBottom})
     box->OnExit = TNotifyEvent(this, &TfrmRVPara::BoundOnExit);
-  // These changes repaint the preview. Border and padding boxes are not in the list, and the
-  // preview draws neither.
+  // These changes repaint the preview. Border and padding boxes are not in the list, since their
+  // own handlers below repaint it as well.
   for (TEdit* box :
        {seLeftIndent, seRightIndent, seFirstIndent, seSpaceBefore, seSpaceAfter, seLineSpacing})
     box->OnChange = TNotifyEvent(this, &TfrmRVPara::Changed);
@@ -245,8 +251,8 @@
     button->OnClick = TNotifyEvent(this, &TfrmRVPara::Changed);
   cmbFirstIndent->OnChange = TNotifyEvent(this, &TfrmRVPara::Changed);
   cmbLineSpacing->OnChange = TNotifyEvent(this, &TfrmRVPara::Changed);
-  // Border and padding controls only raise their group's changed flag. Without such a change,
-  // Values leaves the whole group out of the mask.
+  // Border and padding controls raise their group's changed flag and repaint the preview. Without
+  // such a change, Values leaves the whole group out of the mask.
   for (TEdit* box : {seBorderWidth, seBorderInternalWidth, seBorderOffsetLeft, seBorderOffsetTop,
                      seBorderOffsetRight, seBorderOffsetBottom})
     box->OnChange = TNotifyEvent(this, &TfrmRVPara::BorderChanged);
@@ -512,11 +518,16 @@
 }
 
 void TfrmRVPara::BorderChanged(TObject*) {
-  if (!loading_) borderChanged_ = true;
+  // Nothing counts as an edit while loading.
+  if (loading_) return;
+  borderChanged_ = true;
+  pbPreview->Invalidate();
 }
 
 void TfrmRVPara::BackChanged(TObject*) {
-  if (!loading_) backChanged_ = true;
+  if (loading_) return;
+  backChanged_ = true;
+  pbPreview->Invalidate();
 }
 
 bool TfrmRVPara::PickColour(TColor& colour) {
@@ -540,6 +551,7 @@
   // The flag is set directly rather than through BorderChanged, so a picked colour counts even
   // with no other border edit.
   borderChanged_ = true;
+  pbPreview->Invalidate();
 }
 
 void TfrmRVPara::BackColorClick(TObject*) {
@@ -548,6 +560,7 @@
   // Picking a colour unchecks "Keine Farbe", so Values writes the picked colour instead of clNone.
   cbNoBackColor->SetState(cbUnchecked);
   backChanged_ = true;
+  pbPreview->Invalidate();
 }
 
 void TfrmRVPara::SignedKey(TObject* sender, char& key) {
@@ -630,6 +643,44 @@
   const int spacing = std::clamp(p.LineSpacing, 100, 300) * 5 / 100;
   // Space before adds a quarter of its value, at most 10 pixels.
   int y = 14 + std::clamp(p.SpaceBefore / 4, 0, 10);
+  // The text block that background and border surround: the lines the loop below draws, with the
+  // overhang of a hanging first line.
+  const int blockLeft = left + std::min(0, scaled(p.FirstIndent));
+  int blockBottom = y + 3;
+  for (int i = 1; i < 4 && y + i * spacing < height - 4; ++i)
+    blockBottom = y + i * spacing + 3;
+  // The block widened by the offsets and an extra distance. It stays inside the box and, from row
+  // 12 on, below the previous paragraph.
+  const auto around = [&](const auto& offsets, int extra) {
+    return TRect{std::max(0, blockLeft - PreviewGap(offsets.Left) - extra),
+                 std::max(12, y - PreviewGap(offsets.Top) - extra),
+                 std::min(width, right + PreviewGap(offsets.Right) + extra),
+                 std::min(height, blockBottom + PreviewGap(offsets.Bottom) + extra)};
+  };
+  // Values sets the group bits only after an edit, so the bits the form was given count too. A
+  // group that is neither shared nor edited is not drawn.
+  const auto determined = [&](int bit) {
+    return ((in_.Mask | values.Mask) & (1u << bit)) != 0;
+  };
+  if (determined(11) && p.Background.Color != clNone) {
+    canvas->Brush()->SetColor(p.Background.Color);
+    canvas->FillRect(around(p.Background.BorderOffsets, 0));
+  }
+  // Style 0 is "Kein". Every other style shows as one plain bar per visible side, 2 pixels thick
+  // for any width above 1.
+  if (determined(10) && static_cast<int>(p.Border.Style) > 0) {
+    const TRVBorder& b = p.Border;
+    const int thick = b.Width > 1 ? 2 : 1;
+    const TRect box = around(b.BorderOffsets, thick);
+    const auto bar = [&](TRVBorderSide side, const TRect& area) {
+      if (b.VisibleBorders[side]) canvas->FillRect(area);
+    };
+    canvas->Brush()->SetColor(b.Color);
+    bar(rvbsLeft, TRect{box.Left, box.Top, box.Left + thick, box.Bottom});
+    bar(rvbsTop, TRect{box.Left, box.Top, box.Right, box.Top + thick});
+    bar(rvbsRight, TRect{box.Right - thick, box.Top, box.Right, box.Bottom});
+    bar(rvbsBottom, TRect{box.Left, box.Bottom - thick, box.Right, box.Bottom});
+  }
   const int lengths[] = {90, 100, 100, 60};
   // Draws up to four lines and stops once y comes within 4 pixels of the bottom. Only the first
   // line takes the first indent.
